Rescanning the user preset folder holds the preset-name lock while the disk is read. A bank select over MIDI rescans every time, so another thread that only wants the current name or a program change waits for the listing, which can be slow on a large or remote folder.

Other threads should keep working with the previous list until the new one is complete, and when rescans overlap, older results must not replace newer ones. A bank select, bank step or step inside a bank must also load the preset it worked out, even if a rescan finishes in between. Numbering, banks and the default preset stay as they are.

RefreshPresets does all its work, apart from the closing lookup of the current program, in one scope guarded by presetNameLock. It resets initialStateSource, empties userPresets, the folder tree and userBankStarts, and then calls ScanPresetFolder straight into those members. ScanPresetFolder reads directories and recurses into sub-folders, so the lock is held for as long as the disk takes. Any other thread that needs the lock for something tiny, such as a path lookup in SelectProgram, waits for all of it.

This is not a rare path. SelectPresetInBank calls RefreshPresets whenever the bank is not 0, and the MIDI control code calls SelectPresetInBank. One bank select can therefore stall everybody else who asks for the lock. The class comment gives as a reason for its locking rule that a program change never waits for the file work of another thread, and listing folders is file work too.

The scan does not need the lock in itself. ScanPresetFolder receives the folder node, the list and the bank starts as arguments and fills only those. If I hand it local objects, nothing shared is touched while the disk is being read. RefreshPresets can then take the lock briefly, swap the finished list and bank starts into the members, move the two collections of the folder tree across and set initialStateSource.

I could instead split the scan into a pass that collects names and a second pass that builds the presets under the lock. That would build every CXMLPresetFile while others wait, and it would need a second tree type for no benefit. Scanning into locals reuses the function as it stands, with the same order, the same numbers from the factory count and the same bank starts.

Leaving the lock creates one new problem. Today the lock puts overlapping rescans in sequence, so the later one always lists the folder later. Without it, one thread can list the folder, a second thread can save a preset, list and install, and the first can then install its older listing on top. The saved preset would vanish from the list until the next rescan.

I solve this with a ticket drawn before the folder is read. Suppose the constructor's own rescan took ticket 1, thread A draws 2 and lists four files, and thread B draws 3 after a fifth file is written. B installs five presets and records 3 as the newest scan. When A arrives with 2, AcceptScan compares 2 with 3 and refuses, so the five presets stay. That also satisfies A's caller, because B began reading after A had drawn its ticket and so saw at least what A was asked to pick up.

The counter needs a home that belongs to one plug-in instance. A static would mix instances, and the class declaration lives in a header that I want to leave alone. CPresetList is defined in this file, and userView is one object per instance and per list, so it can carry the scan order as well. Drawing a ticket happens without the lock, so that counter is atomic, whereas the number of the newest accepted scan is only touched under the lock.

The default preset can be chosen before the lock is taken. The user's "Default" is searched through the root items of the freshly scanned folder, whose positions index the local list. The fallback walks factoryPresets backwards as it does now. The factory list is scanned only at construction, as a comment beside SelectPresetInBank says, so reading it there without the lock is safe. The pointer stays correct across the swap because the presets are held by unique_ptr and do not move in memory.

For the folder tree I move the folder and item collections individually instead of assigning the whole PresetFolder. The local folder has no name, and assigning it would wipe the name of userPresetsFolder. The replaced presets end up in the local vector after the swap and are destroyed after the lock is released, which keeps the locked section short. References to old user presets are still dead when the call returns, as the comment on the function already warns.

The second half of the need is in the callers of SelectProgram. StepPreset when it cycles in a bank, StepBank and SelectPresetInBank work out an index under the lock, release it and call SelectProgram, which takes the lock again to turn the index into a path. A rescan that completes between the two sections changes what the index means. Take banks starting at 10, 13, 13 and 15 and a request for bank 3, program 1. The present code computes 13 + 1 = 14. If a rescan then finds one more preset in the first sub-folder, bank 3 starts at 14, and SelectProgram(14) loads its program 0 instead.

With the new code the number and the file path are taken in the same locked section that computed the index. For the same request, 14 is resolved to its path while bank 3 still starts at 13, so the file loaded is the one that was asked for. ChooseProgram holds the wrap rule that SelectProgram has now: with 19 programs, 19 and 25 give 0 and -1 gives 18. SelectChoice then runs outside the lock, since it reads a file and leads to notifications. Holding the re-entrant lock around SelectProgram would be shorter, but it would bring file reading back under the lock.

The edge cases keep their results. An empty program list still yields index 0 without a path, and SetCurrentProgram is called with it. StepPreset still returns without doing anything when the bank it cycles in has no programs. In SelectPresetInBank an unknown bank is refused directly, and an empty bank is refused because its start is also its end. The sum of bank start and program number stays in 64 bits, so a huge program number cannot overflow.

One limit remains as it is today: the program number handed to LoadPresetFile is fixed before the file is read, so a rescan during that read can still outdate the number, although not the file. The path lookup that follows each rescan keeps its place, also when a scan is refused, so the change event is still notified for every call. The class comment says that the lock is held while the lists are scanned, and that wording should follow in the header separately.

A test should pin down that a rescan gives the same bank starts, numbers and default preset as before, including a "Default" in the user root overriding the factory one and the fallback once it is deleted. A concurrent test can let several threads save files and rescan, then check that every saved file is in the list after all of them have returned. Selecting programs in an empty bank, in an unknown bank and just past the end of a bank should keep returning false.

@@ -8,17 +8,23 @@
 #include "Mirren/System/Path.h"
 #include "Mirren/System/SortedDirectoryWalker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirren::Audio::Plugin
 {
 
-// A list of owned presets shown as the vector interface the GUI and the adapters read.
+// A list of owned presets shown as the vector interface the GUI and the adapters read. It also
+// keeps the order of the scans that fill the list, since they read the disk without the lock.
 class CAudioPluginPresets::CPresetList final : public Containers::IVector<IPreset>
 {
 public:
-    // Keeps a reference to the vector, not a copy, so presets added or cleared by a later scan
+    // Keeps a reference to the vector, not a copy, so the presets that a later scan puts in place
     // show through the same view; the view must not outlive the vector.
     explicit CPresetList(std::vector<std::unique_ptr<CXMLPresetFile>>& presets) noexcept
         : presets(presets)
@@ -37,12 +43,74 @@
         return *presets[static_cast<std::size_t>(index)];
     }
 
+    // Numbers a scan that is about to read the disk; a later scan gets a higher number. Needs no
+    // lock.
+    [[nodiscard]] uint64_t DrawScanTicket() noexcept { return lastTicket.fetch_add(1) + 1; }
+
+    // The caller holds the preset-name lock. True when the scan with this ticket may replace the
+    // list; false when a scan that began later has already done so, whose result is the newer one.
+    [[nodiscard]] bool AcceptScan(uint64_t ticket) noexcept
+    {
+        if (ticket < newestScan)
+            return false;
+        newestScan = ticket;
+        return true;
+    }
+
 private:
     std::vector<std::unique_ptr<CXMLPresetFile>>& presets;
+    std::atomic<uint64_t> lastTicket{0};
+    // The ticket of the scan whose result the list holds.
+    uint64_t newestScan = 0;
 };
 
 namespace
 {
+
+using PresetFiles = std::vector<std::unique_ptr<CXMLPresetFile>>;
+
+// A program picked from the lists: its number and its file, both taken from the same state of the
+// lists. The path is a copy, so it outlives a rescan.
+struct CProgramChoice
+{
+    int32_t index = 0;
+    Core::CCharString path;
+};
+
+// The caller holds the preset-name lock, and still holds it from working out the index, so that
+// no rescan can give the index another meaning in between.
+CProgramChoice ChooseProgram(const PresetFiles& factory, const PresetFiles& user, int32_t index)
+{
+    const int32_t factoryCount = static_cast<int32_t>(factory.size());
+    const int32_t total = factoryCount + static_cast<int32_t>(user.size());
+    // Anything past the end goes to the first program and anything negative to the last: of 19
+    // programs, 19 and 25 both give 0, and -1 gives 18.
+    if (index >= total)
+        index = 0;
+    else if (index < 0)
+        index = total > 0 ? total - 1 : 0;
+    CProgramChoice choice;
+    choice.index = index;
+    if (index < factoryCount)
+        choice.path = factory[static_cast<std::size_t>(index)]->GetFilePath();
+    else if (index < total)
+        choice.path = user[static_cast<std::size_t>(index - factoryCount)]->GetFilePath();
+    return choice;
+}
+
+// Called without the lock, because it reads the file and notifies: a rescan on another thread may
+// meanwhile replace the list, never the file being read.
+void SelectChoice(CAudioPluginPresets& presets, const CProgramChoice& choice)
+{
+    // Reached with an empty program list, for example, where the index has become 0.
+    if (choice.path.IsEmpty())
+    {
+        presets.SetCurrentProgram(choice.index);
+        return;
+    }
+    // Passing the index along spares the lookup from the path.
+    static_cast<void>(presets.LoadPresetFile(choice.path.c_str(), nullptr, choice.index));
+}
 
 bool IsPresetFileName(const char* name)
 {
@@ -106,6 +174,7 @@
 
 // Depth first: the presets of every sub-folder, in name order, before the folder's own files.
 // A link to a folder is a folder; one at the depth limit is listed empty.
+// Fills only what the caller hands in, so with lists of the caller's own it needs no lock.
 int32_t CAudioPluginPresets::ScanPresetFolder(const char* folder, PresetFolder& node,
                                               std::vector<std::unique_ptr<CXMLPresetFile>>& list,
                                               int32_t baseIndex, std::vector<int32_t>* bankStarts,
@@ -177,42 +246,55 @@
     return found;
 }
 
-// Rebuilds the user list, its folder tree and bank starts as one step under the lock, then finds
-// the current program again. References and pointers to user presets from before the call are dead
-// afterwards.
+// Reads the user folder into lists of its own, puts them in place as one step under the lock, then
+// finds the current program again. The disk is read without the lock, so other threads go on with
+// the old list until the new one is complete. References and pointers to user presets from before
+// the call are dead afterwards.
 void CAudioPluginPresets::RefreshPresets()
 {
-    {
-        const Core::CScopedLock lock(&presetNameLock);
-        // May point into userPresets, so it is reset before those presets are destroyed.
-        initialStateSource = nullptr;
-        userPresets.clear();
-        // The tree's items are positions in userPresets and have to go together with it.
-        userPresetsFolder.GetFolderCollection().SetCount(0, true);
-        userPresetsFolder.GetItemCollection().SetCount(0, true);
-        userBankStarts.clear();
-        const Core::CCharString userFolder(paths.GetUserPresetsFolderPath());
-        static_cast<void>(ScanPresetFolder(userFolder.c_str(), userPresetsFolder, userPresets,
-                                           static_cast<int32_t>(factoryPresets.size()),
-                                           &userBankStarts));
-        userPresets.shrink_to_fit();
-        // Only a "Default" directly in the user folder overrides the factory one.
-        auto& rootItems = userPresetsFolder.GetItemCollection();
-        // Root items are positions without the factory offset, so they index userPresets directly;
-        // the first match ends the loop.
-        for (int index = 0; index < rootItems.GetCount() && initialStateSource == nullptr; ++index)
-        {
-            CXMLPresetFile& preset = *userPresets[static_cast<std::size_t>(rootItems.GetAt(index))];
-            if (std::strcmp(preset.GetName(), kDefaultPresetName) == 0)
-                initialStateSource = &preset;
-        }
-        // Searched backwards because a folder's own files follow those of its sub-folders: a
-        // "Default" in the factory root wins over one deeper down.
-        for (auto it = factoryPresets.rbegin();
-             it != factoryPresets.rend() && initialStateSource == nullptr; ++it)
-        {
-            if (std::strcmp((*it)->GetName(), kDefaultPresetName) == 0)
-                initialStateSource = it->get();
+    // Drawn before the folder is read: a scan with a higher ticket began reading later and so
+    // knows every change that this call was made for.
+    const uint64_t ticket = userView->DrawScanTicket();
+    PresetFiles presets;
+    PresetFolder folder;
+    std::vector<int32_t> bankStarts;
+    // The factory list stays as the constructor left it, so it is read here without the lock.
+    static_cast<void>(ScanPresetFolder(paths.GetUserPresetsFolderPath(), folder, presets,
+                                       static_cast<int32_t>(factoryPresets.size()), &bankStarts));
+    presets.shrink_to_fit();
+    CXMLPresetFile* defaultPreset = nullptr;
+    // Only a "Default" directly in the user folder overrides the factory one.
+    auto& rootItems = folder.GetItemCollection();
+    // Root items are positions without the factory offset, so they index the scanned list
+    // directly; the first match ends the loop.
+    for (int index = 0; index < rootItems.GetCount() && defaultPreset == nullptr; ++index)
+    {
+        CXMLPresetFile& preset = *presets[static_cast<std::size_t>(rootItems.GetAt(index))];
+        if (std::strcmp(preset.GetName(), kDefaultPresetName) == 0)
+            defaultPreset = &preset;
+    }
+    // Searched backwards because a folder's own files follow those of its sub-folders: a
+    // "Default" in the factory root wins over one deeper down.
+    for (auto it = factoryPresets.rbegin();
+         it != factoryPresets.rend() && defaultPreset == nullptr; ++it)
+    {
+        if (std::strcmp((*it)->GetName(), kDefaultPresetName) == 0)
+            defaultPreset = it->get();
+    }
+    {
+        const Core::CScopedLock lock(&presetNameLock);
+        // A scan overtaken by a later one is dropped whole.
+        if (userView->AcceptScan(ticket))
+        {
+            // The old presets leave in the local list and are destroyed after the lock is
+            // released. The new ones keep their addresses, so defaultPreset stays good.
+            userPresets.swap(presets);
+            initialStateSource = defaultPreset;
+            // The tree's items are positions in userPresets and have to change together with it.
+            // Only the collections move: the scanned folder has no name.
+            userPresetsFolder.GetFolderCollection() = std::move(folder.GetFolderCollection());
+            userPresetsFolder.GetItemCollection() = std::move(folder.GetItemCollection());
+            userBankStarts.swap(bankStarts);
         }
     }
     // The rescan may have shifted the program numbers, so the current one is looked up by its
@@ -390,59 +472,47 @@
 }
 
 // The preset's path and number are taken under the lock and the file is read after it is
-// released: a rescan on another thread may then replace the list, never the file being read.
+// released.
 void CAudioPluginPresets::SelectProgram(int32_t index)
 {
-    Core::CCharString path;
-    {
-        const Core::CScopedLock lock(&presetNameLock);
-        const int32_t total = GetProgramsCountLocked();
-        // Anything past the end goes to the first program and anything negative to the last: of 19
-        // programs, 19 and 25 both give 0, and -1 gives 18.
-        if (index >= total)
-            index = 0;
-        else if (index < 0)
-            index = total > 0 ? total - 1 : 0;
-        const int32_t factoryCount = static_cast<int32_t>(factoryPresets.size());
-        if (index < factoryCount)
-            path = factoryPresets[static_cast<std::size_t>(index)]->GetFilePath();
-        else if (index < total)
-            path = userPresets[static_cast<std::size_t>(index - factoryCount)]->GetFilePath();
-    }
-    // Reached with an empty program list, for example, where the index has become 0.
-    if (path.IsEmpty())
-    {
-        SetCurrentProgram(index);
-        return;
-    }
-    // Passing the index along spares the lookup from the path.
-    static_cast<void>(LoadPresetFile(path.c_str(), nullptr, index));
+    CProgramChoice choice;
+    {
+        const Core::CScopedLock lock(&presetNameLock);
+        choice = ChooseProgram(factoryPresets, userPresets, index);
+    }
+    SelectChoice(*this, choice);
 }
 
 void CAudioPluginPresets::StepPreset(int32_t from, int32_t steps)
 {
     // Added in 64 bits so that a large step cannot overflow.
     int64_t target = static_cast<int64_t>(from) + steps;
-    if (cycleInBank.load())
-    {
-        const Core::CScopedLock lock(&presetNameLock);
-        const int32_t bank = GetBankOfProgramLocked(from);
-        // A program outside the list has no bank, so the whole program list serves as one.
-        const int64_t start = bank < 0 ? 0 : GetBankStartLocked(bank);
-        const int64_t size = (bank < 0 ? GetProgramsCountLocked() : GetBankEndLocked(bank)) - start;
-        if (size <= 0)
-            return;
-        // The remainder of a negative number is negative in C++, hence the second addition and
-        // remainder. In a bank of 2 starting at 13, a step on from 14 gives offset 2, so 13; a
-        // step back from 13 gives offset -1, so 14.
-        target = start + (((target - start) % size) + size) % size;
-    }
-    SelectProgram(static_cast<int32_t>(target));
+    CProgramChoice choice;
+    {
+        // Held from the bank's bounds to the choice of the file, so both see the same lists.
+        const Core::CScopedLock lock(&presetNameLock);
+        if (cycleInBank.load())
+        {
+            const int32_t bank = GetBankOfProgramLocked(from);
+            // A program outside the list has no bank, so the whole program list serves as one.
+            const int64_t start = bank < 0 ? 0 : GetBankStartLocked(bank);
+            const int64_t end = bank < 0 ? GetProgramsCountLocked() : GetBankEndLocked(bank);
+            const int64_t size = end - start;
+            if (size <= 0)
+                return;
+            // The remainder of a negative number is negative in C++, hence the second addition
+            // and remainder. In a bank of 2 starting at 13, a step on from 14 gives offset 2, so
+            // 13; a step back from 13 gives offset -1, so 14.
+            target = start + (((target - start) % size) + size) % size;
+        }
+        choice = ChooseProgram(factoryPresets, userPresets, static_cast<int32_t>(target));
+    }
+    SelectChoice(*this, choice);
 }
 
 void CAudioPluginPresets::StepBank(int32_t from, int32_t steps)
 {
-    int32_t target = 0;
+    CProgramChoice choice;
     {
         const Core::CScopedLock lock(&presetNameLock);
         const int32_t userBanks = static_cast<int32_t>(userBankStarts.size());
@@ -450,6 +520,7 @@
         // The factory list counts as one more bank in the circle. With 4 user banks, a step on
         // from bank 4 gives 5 % 5 = 0, and a step back from bank 0 gives 4.
         int32_t bank = ((GetBankOfProgramLocked(from) + steps) % banks + banks) % banks;
+        int32_t target = 0;
         if (bank > 0)
         {
             const int32_t direction = steps > 0 ? 1 : -1;
@@ -460,8 +531,10 @@
                 bank += direction;
             target = GetBankStartLocked(bank);
         }
-    }
-    SelectProgram(target);
+        // Still under the lock that the bank start was read under.
+        choice = ChooseProgram(factoryPresets, userPresets, target);
+    }
+    SelectChoice(*this, choice);
 }
 
 // Unlike SelectProgram this does not wrap. True means that the program exists; a file that fails
@@ -474,22 +547,22 @@
     // are used; the factory list is scanned only at construction.
     if (bank != 0)
         RefreshPresets();
-    // An unknown bank leaves both at 0, so the range test below refuses every program.
-    int64_t start = 0;
-    int64_t end = 0;
-    {
-        const Core::CScopedLock lock(&presetNameLock);
-        if (bank == 0 || static_cast<std::size_t>(bank) <= userBankStarts.size())
-        {
-            start = GetBankStartLocked(bank);
-            end = GetBankEndLocked(bank);
-        }
-    }
-    // The 64-bit start keeps the sum from overflowing. A bank from 13 to 15 accepts programs 0 and
-    // 1; an empty bank accepts none.
-    if (start + program >= end)
-        return false;
-    SelectProgram(static_cast<int32_t>(start + program));
+    CProgramChoice choice;
+    {
+        // Held from the range test to the choice of the file: a rescan in between could move the
+        // bank and make the number mean another preset.
+        const Core::CScopedLock lock(&presetNameLock);
+        // An unknown bank holds no program. Bank 0, the factory list, always passes.
+        if (static_cast<std::size_t>(bank) > userBankStarts.size())
+            return false;
+        // The 64-bit start keeps the sum from overflowing. A bank from 13 to 15 accepts programs 0
+        // and 1; an empty bank accepts none.
+        const int64_t start = GetBankStartLocked(bank);
+        if (start + program >= GetBankEndLocked(bank))
+            return false;
+        choice = ChooseProgram(factoryPresets, userPresets, static_cast<int32_t>(start + program));
+    }
+    SelectChoice(*this, choice);
     return true;
 }
 
